The message queue tests mostly try a window filter or a range filter by itself. When GetMessageW or PeekMessageW is given both at once, what happens to posted messages, mouse and key input and timers is hardly tested, so a queue that honours just one of the two filters could pass. Please cover the combination: a look takes the first message that passes both filters and leaves the others queued in order, and a wait blocks until such a message comes. This should include the thread's own messages, chosen with window -1. Existing checks stay as they are.

GetMessageW and PeekMessageW take a window and a message range in the same call, and a message has to pass both. The two conditions are easy to get wrong together: an implementation can test the window and forget the range, or accept a message that meets either one. The header comment promises that the tests show how window and range filters choose what they take, so the combination belongs in this file.

The existing checks leave room for that mistake. In the test for window -1, the first retrieval is GetMessageW with threadOnly, 0, 0, so the range is open. The last row of the input table asks for WM_KEYFIRST to WM_KEYLAST with windowA false, so the window is open. The last row of the wait table filters on b with 0, 0. In each of these, one half of the filter does no work, and ignoring it would change nothing.

Posted messages are the simplest place to show both halves, so they get a test of their own. I post WM_USER + 5 to b with wParam 1, then WM_USER + 1, WM_USER + 5 and WM_USER + 6 to a with wParam 2, 3 and 4. A look at a for WM_USER + 5 to WM_USER + 6 must answer wParam 3. If the queue ignored the window it would answer 1, and if it ignored the range it would answer 2, so the number in a failure tells which half is broken. The next retrieval must give 4, which also pins the upper end of the range as inclusive, and a third look must find nothing. An unfiltered drain then has to give 1 and 2, in post order.

For input I extend the existing table, because its rows already carry windowA, min, max, and the expected taken and left lists. The first new row clicks on b, then on a, and looks at a for WM_LBUTTONUP alone. With the range open, the same input would give a's WM_LBUTTONDOWN; with the window open, it would give b's WM_LBUTTONUP. Passing both means a's WM_LBUTTONUP is taken, and b's two messages and a's WM_LBUTTONDOWN are left in that order.

The second new input row expects nothing to be taken. The keys go to b, which has the focus, and the click goes to a, while the look asks for the key range on a. Each queued message passes at most one half of the filter. The order of the input matters here: a click on a probably activates it and moves the focus once it is dispatched, so a key queued after the click might end up at a. Pressing K first and clicking afterwards keeps the expected windows unambiguous during the drain.

Waiting needs its own rows, since a wait could wake for a message that the retrieval then rejects, or return that message. In the first new row, b has WM_USER + 1 queued and a has WM_USER + 5, while the wait is for WM_USER + 5 on b. Both queued messages have wParam 0, and the one that satisfies the wait has wParam 1, so taking the wrong one fails on the parameter as well. The second row does the same for the thread's own messages, with a window's message inside the range as the decoy.

Timers get two rows because they fall due rather than being posted. In one, b's timer is already due after 20 ms, but the range is WM_USER alone, so the wait must ignore it. In the other, the range is WM_TIMER alone and the filter is b: a's timer is due at 10 ms, b's at 50 ms, and b also has a WM_USER queued. The answer must be b's timer, whose wParam is its id 2. Here the stepped clock should move to 50 ms and the idle hook should not be needed, which I expect the table's loop to check for any row expecting WM_TIMER.

The test for window -1 gets two looks with a range before its first retrieval. One asks for WM_USER + 2 and must find it behind the thread's earlier WM_USER. The other asks for WM_USER + 1, which is queued for w and so must not be found. Both use PM_NOREMOVE, so the retrieval that follows still meets WM_USER with wParam 7 first, and those checks keep their meaning.

I considered one large table that crosses every kind of message with every filter. It would repeat the window setup, the draining and the idle handling that the present tables have, and a failure would be harder to read. Adding rows where the shape fits, and one short test where it does not, keeps each expectation next to its kind of message.

Two comments have to follow. The one above the input test speaks of a look filtered by window or by range, which becomes too narrow once its table holds rows with both. The header's summary should also say that the filters are tried alone and together. No existing expectation changes, and the new ones rest on the rule that a message must pass the window and the range.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform's message queue through GetMessageW and PeekMessageW: the order in which
- * posted messages, input, paint and timers come, how window and range filters choose what they
- * take and leave the rest, WM_QUIT, errors, the idle hook, and posts and sends from another
- * thread. The clock is stepped: Clock::advance moves it by hand, and a wait with nothing ready
+ * posted messages, input, paint and timers come, how window and range filters, alone and together,
+ * choose what they take and leave the rest, WM_QUIT, errors, the idle hook, and posts and sends from
+ * another thread. The clock is stepped: Clock::advance moves it by hand, and a wait with nothing ready
  * jumps it to the next due timer, so times are checked to the tick. Windows come from UserTest's
  * create, handlers from answers, and input and pumping from the pt helpers.
  */
@@ -175,6 +175,13 @@
     pt::mouseMove(10, 10);
 
     MSG msg{};
+    // With a range as well, a look passes over the thread's first message to the one in the range,
+    // and a window's message in the range is still not taken. Neither look removes anything.
+    ASSERT_TRUE(PeekMessageW(&msg, threadOnly, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_FALSE(PeekMessageW(&msg, threadOnly, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+
     ASSERT_EQ(GetMessageW(&msg, threadOnly, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(msg.hwnd, nullptr);
@@ -193,7 +200,33 @@
     EXPECT_EQ(left, (std::vector<UINT>{WM_USER + 1, WM_MOUSEMOVE, WM_PAINT}));
 }
 
-// A look filtered by window or by range takes the first queued input it matches, in queue order,
+// A look filtered by a window and a range takes the first posted message that passes both; those
+// that pass only one of the two stay queued in post order.
+TEST_F(MessageQueueTest, AWindowAndARangeTogetherTakeOnlyWhatPassesBoth) {
+    const HWND a = create(WS_POPUP, 0, 0, 10, 10), b = create(WS_POPUP, 0, 0, 10, 10);
+    pt::pumpUntilIdle();
+    // wParam numbers the messages in post order.
+    PostMessageW(b, WM_USER + 5, 1, 0);  // in the range, but another window's
+    PostMessageW(a, WM_USER + 1, 2, 0);  // the window's, but outside the range
+    PostMessageW(a, WM_USER + 5, 3, 0);
+    PostMessageW(a, WM_USER + 6, 4, 0);
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, a, WM_USER + 5, WM_USER + 6, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 3u);
+    // The upper end of the range belongs to it.
+    ASSERT_EQ(GetMessageW(&msg, a, WM_USER + 5, WM_USER + 6), TRUE);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&msg, a, WM_USER + 5, WM_USER + 6, PM_REMOVE));
+
+    std::vector<WPARAM> left;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.wParam);
+    EXPECT_EQ(left, (std::vector<WPARAM>{1, 2}));
+}
+
+// A look filtered by window, by range or by both takes the first queued input it matches, in queue order,
 // and leaves the input before it (another window's, or outside the range) queued in its order for
 // the next unfiltered look: a click on one window while a loop looks only at another is not lost.
 TEST_F(MessageQueueTest, AFilteredLookTakesTheFirstInputItMatchesAndLeavesTheRest) {
@@ -219,6 +252,13 @@
          {{'b', WM_LBUTTONDOWN}, {'b', WM_LBUTTONUP}, {'a', WM_LBUTTONDOWN}, {'a', WM_LBUTTONUP}}},
         {"the keys' range, behind a click", [&] { clickB(); pt::pressKey('K'); }, false, WM_KEYFIRST, WM_KEYLAST,
          PM_REMOVE, {{'b', WM_KEYDOWN}}, {{'b', WM_LBUTTONDOWN}, {'b', WM_LBUTTONUP}, {'b', WM_KEYUP}}},
+        {"a's button up, behind its button down and a click on b",
+         [&] { clickB(); pt::mouseClick(VK_LBUTTON, 50, 50); }, true, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE,
+         {{'a', WM_LBUTTONUP}}, {{'b', WM_LBUTTONDOWN}, {'b', WM_LBUTTONUP}, {'a', WM_LBUTTONDOWN}}},
+        // The keys come before the click, so that they are b's whatever the click does to the focus.
+        {"the keys' range for a, with b's keys and a click on a",
+         [] { pt::pressKey('K'); pt::mouseClick(VK_LBUTTON, 50, 50); }, true, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE, {},
+         {{'b', WM_KEYDOWN}, {'b', WM_KEYUP}, {'a', WM_LBUTTONDOWN}, {'a', WM_LBUTTONUP}}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +491,33 @@
              pt::pressKey('K');
          },
          1, WM_USER, 1},
+        // A window and a range together: what is there passes at most one of the two.
+        {"the window's message outside the range, another's inside", 1, WM_USER + 5, WM_USER + 5,
+         [](HWND a, HWND b) {
+             PostMessageW(b, WM_USER + 1, 0, 0);
+             PostMessageW(a, WM_USER + 5, 0, 0);
+         },
+         1, WM_USER + 5, 1},
+        {"the thread's message outside the range, a window's inside", -1, WM_USER + 5, WM_USER + 5,
+         [](HWND a, HWND) {
+             PostMessageW(nullptr, WM_USER + 1, 0, 0);
+             PostMessageW(a, WM_USER + 5, 0, 0);
+         },
+         0, WM_USER + 5, 1},
+        {"the window's due timer outside the range", 1, WM_USER, WM_USER,
+         [](HWND, HWND b) {
+             SetTimer(b, 1, 10, nullptr);
+             Clock::advance(20 * kTicksPerMillisecond);
+         },
+         1, WM_USER, 1},
+        {"the timers' range, another window's timer due first", 1, WM_TIMER, WM_TIMER,
+         [](HWND a, HWND b) {
+             SetTimer(a, 1, 10, nullptr);
+             SetTimer(b, 2, 50, nullptr);
+             PostMessageW(b, WM_USER, 0, 0);
+             Clock::advance(20 * kTicksPerMillisecond);
+         },
+         1, WM_TIMER, 2},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
